The account tests check sign-in and sign-out mostly one step at a time. Extend them to the sequences a user's session really goes through: signing out before the stored token has been read, two sign-ins in quick succession, signing in over a token from an older account file or over an unusable stored one, and the next start after such a token has moved or been signed out. Also cover callers waiting for the token read, secret service calls that must give up on time or when stopped, and more session bus lookups. Existing checks must stay.

The tests around the account look at a store mostly at one moment. ASignInBeforeTheReadAnswersWins ends at store.token, and the older-account-file test stops while its first store is still alive. A user closes the host and opens it again, signs out at awkward times, and signs in over leftovers. I want those sequences pinned, because the store and the secret service can disagree in exactly those places.

The gap starts with the sign-in that overtakes the first read. The test saves "stored-earlier", sets sampleToken and then checks only that store.token is sampleToken. If the service still held "stored-earlier", the test would pass and the next start would sign in the wrong account. So I also ask credentials::loadToken what was kept.

Signing out has the mirror-image problem, and with a working service only the sign-in direction is covered by that neighbouring test. With "stored-earlier" in the service and an empty token set before the read answers, the store must stay empty, loadToken must find nothing, and a second store must also start empty. The second store matters because the late answer to the first read is the obvious way for an old token to come back.

Two quick sign-ins are a separate case. TokenKeeper handles one request at a time from a queue, so the second setToken may be called while the first write is still on its way. I set "signed-in-first", check that it takes effect at once, then set sampleToken and wait for both callbacks. The last token must be the one in the store and the one in the service. I assert that the first callback runs, but not what it reports, since the kept value is what a user depends on.

CloudStore::whenTokenRead promises three things: a callback waits for the first read, a callback given after that read runs at once, and a callback whose store is destroyed never runs. The account tests wait by polling tokenRead, which says nothing about any of these. The new case registers two callbacks before the message loop is pumped and expects neither to have run. After the read, it expects both to have seen sampleToken, and then a third to run inside the call itself.

The negative promise needs its own test: destroy the store, pump for 500 ms, and check that the flag is still false. A fixed wait cannot prove that something never happens, but pumping the loop gives a stray posted message the chance to arrive. The flag is declared before the store, so a wrong late call would still write to a live variable during the pump.

The same promise covers a read that gives up. StoreNeverWaitsAndSignInLastsTheSession already runs against no bus, a silent service and a locked keyring, so I register a callback there and expect exactly one call. readMs is taken before I pump for that callback, so the reported figure keeps its meaning.

For the older account file, take a file holding sampleToken and a user who signs in as "signed-in-anew" before the read answers. The present move test never meets this input: it sets no token and only sees sampleToken travel from the file into the service. The new case expects store.token and loadToken to give "signed-in-anew", no file below the home folder to contain sampleToken, and the install id to remain 0123456789abcdef. That covers both ways the old token could win, by staying in the file or by being moved over the new one.

The move itself is only worthwhile if the next start works. I close the first store, check that no file contains sampleToken, and open a second one. It must read sampleToken from the service and keep the same install id. The variant without a service gets a similar follow-up: after signing out, the next store must be signed out too, with its install id unchanged.

Three tests now need the same account file, so its JSON text moves into writeOlderAccountFile, with the install id in olderInstallId. The alternative is a third copy of a long escaped string, which could drift from the other two. The helper builds exactly the text the two existing tests write, so their starting point does not change.

TokensBreakingTheRuleAreDropped shows that a stored value such as "a b" leaves store.token empty, but not that the user can recover. I add a sign-in with sampleToken inside the same loop and check the service afterwards. Each round saves its own bad value first, so a good token left by the previous round cannot hide a failure.

The calls beneath the store have a contract of their own: they give up after their time-out, or soon after stop turns true. The store tests exercise this only through the store's own limits. I call readToken and writeToken directly with 500 ms, and then with the store's long time-outs while another thread sets stop after 200 ms. The margins are wide, 1000 ms over the time-out and 2000 ms in total for a stopped call, so a loaded machine should not fail them, while a call that ignored stop until tokenReadTimeoutMs, 8000 ms, would.

I am careful about which answers to require there. With no bus, both calls must say unavailable. For a silent or locked service, the store's signInRemembered stays true after the read, so that read must not be unavailable. A write against a locked keyring might be refused or might time out, depending on the prompt, so I require only that it is not done. Each state runs in its own process, so an abandoned prompt should not leak into the next one.

The session bus table covers a socket, a plain file and a missing entry named bus. A lookup that merely excluded plain files would pass all of its rows, yet would accept a folder named bus. The table has no row for that input today; the new row expects false. I also add a runtime folder that does not exist, which must give false, and a bus address combined with a runtime folder whose bus is a plain file, which must give true because the address alone is enough.

@@ -4,10 +4,12 @@
 #include "store/MachineIdentity.h"
 #include "store/StoreFiles.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tallowmere;
@@ -38,6 +40,21 @@
     store.setToken (token, [&] (bool r) { remembered = r; });
     EXPECT_TRUE (pumpUntil ([&] { return remembered.has_value(); }));
     return remembered.value_or (false);
+}
+
+const juce::String olderInstallId ("0123456789abcdef");
+
+// The account file as an earlier version left it, with the token in it.
+bool writeOlderAccountFile (const juce::File& account)
+{
+    return storefiles::writeAtomically (account, "{\"version\":1,\"deviceId\":\"" + olderInstallId + "\",\"token\":\"" + sampleToken + "\"}");
+}
+
+double msTakenBy (const std::function<void()>& action)
+{
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    action();
+    return juce::Time::getMillisecondCounterHiRes() - t0;
 }
 } // namespace
 
@@ -81,19 +98,99 @@
     EXPECT_TRUE (setTokenAndWait (store, sampleToken));
     waitForTokenRead (store);
     EXPECT_EQ (store.token, sampleToken);
-}
-
-TEST_F (Account, TokenFromAnOlderAccountFileMovesIntoTheSecretService)
-{
-    const auto account = home.appData().getChildFile ("account.json");
-    ASSERT_TRUE (storefiles::writeAtomically (account, "{\"version\":1,\"deviceId\":\"0123456789abcdef\",\"token\":\"" + sampleToken + "\"}"));
-
+    EXPECT_EQ (credentials::loadToken().value_or (""), sampleToken.toStdString());
+}
+
+TEST_F (Account, ASignOutBeforeTheReadAnswersWins)
+{
+    ASSERT_TRUE (credentials::saveToken ("stored-earlier"));
+    {
+        CloudStore store;
+        EXPECT_TRUE (setTokenAndWait (store, {}));
+        waitForTokenRead (store);
+        EXPECT_TRUE (store.token.isEmpty());
+    }
+    EXPECT_FALSE (credentials::loadToken().has_value());
+
+    CloudStore next; // the earlier token does not come back
+    waitForTokenRead (next);
+    EXPECT_TRUE (next.token.isEmpty());
+}
+
+TEST_F (Account, TheLastOfTwoQuickSignInsIsKept)
+{
+    std::optional<bool> firstAnswer;
     CloudStore store;
     waitForTokenRead (store);
+    store.setToken ("signed-in-first", [&] (bool r) { firstAnswer = r; });
+    EXPECT_EQ (store.token, "signed-in-first");
+    EXPECT_TRUE (setTokenAndWait (store, sampleToken)); // the first may still be on its way
+    EXPECT_TRUE (pumpUntil ([&] { return firstAnswer.has_value(); }));
     EXPECT_EQ (store.token, sampleToken);
-    ASSERT_TRUE (pumpUntil ([&] { return ! storefiles::readJsonFile (account).hasProperty ("token"); }));
     EXPECT_EQ (credentials::loadToken().value_or (""), sampleToken.toStdString());
-    EXPECT_EQ (store.installId, "0123456789abcdef");
+}
+
+TEST_F (Account, CallbacksWaitForTheFirstReadAndLaterOnesRunAtOnce)
+{
+    ASSERT_TRUE (credentials::saveToken (sampleToken.toStdString()));
+    juce::StringArray seen;
+    CloudStore store;
+    const auto noteToken = [&] { seen.add (store.token); };
+    store.whenTokenRead (noteToken);
+    store.whenTokenRead (noteToken);
+    EXPECT_EQ (seen.size(), 0); // the answer needs the message loop, which has not run yet
+
+    waitForTokenRead (store);
+    ASSERT_TRUE (pumpUntil ([&] { return seen.size() >= 2; }));
+    EXPECT_EQ (seen.size(), 2);
+
+    store.whenTokenRead (noteToken);
+    EXPECT_EQ (seen.size(), 3); // without pumping
+    for (const auto& token : seen)
+        EXPECT_EQ (token, sampleToken);
+}
+
+TEST_F (Account, ACallbackWaitingForTheReadGoesWithItsStore)
+{
+    bool called = false;
+    auto store = std::make_unique<CloudStore>();
+    store->whenTokenRead ([&] { called = true; });
+    store.reset();
+    pumpFor (500);
+    EXPECT_FALSE (called);
+}
+
+TEST_F (Account, ASignInReplacesATokenFromAnOlderAccountFile)
+{
+    ASSERT_TRUE (writeOlderAccountFile (home.appData().getChildFile ("account.json")));
+
+    CloudStore store;
+    EXPECT_TRUE (setTokenAndWait (store, "signed-in-anew")); // asked before the read answers
+    waitForTokenRead (store);
+    EXPECT_EQ (store.token, "signed-in-anew");
+    EXPECT_EQ (credentials::loadToken().value_or (""), "signed-in-anew");
+    EXPECT_TRUE (noFileContains (home.home(), sampleToken));
+    EXPECT_EQ (store.installId, olderInstallId);
+}
+
+TEST_F (Account, TokenFromAnOlderAccountFileMovesIntoTheSecretService)
+{
+    const auto account = home.appData().getChildFile ("account.json");
+    ASSERT_TRUE (writeOlderAccountFile (account));
+    {
+        CloudStore store;
+        waitForTokenRead (store);
+        EXPECT_EQ (store.token, sampleToken);
+        ASSERT_TRUE (pumpUntil ([&] { return ! storefiles::readJsonFile (account).hasProperty ("token"); }));
+        EXPECT_EQ (credentials::loadToken().value_or (""), sampleToken.toStdString());
+        EXPECT_EQ (store.installId, olderInstallId);
+    }
+    EXPECT_TRUE (noFileContains (home.home(), sampleToken));
+
+    CloudStore next; // has only the service to read it from
+    waitForTokenRead (next);
+    EXPECT_EQ (next.token, sampleToken);
+    EXPECT_EQ (next.installId, olderInstallId);
 }
 
 TEST_F (Account, TokensBreakingTheRuleAreDropped)
@@ -106,6 +203,10 @@
         CloudStore store;
         waitForTokenRead (store);
         EXPECT_TRUE (store.token.isEmpty()) << bad;
+
+        // A dropped token does not stand in the way of a sign-in.
+        EXPECT_TRUE (setTokenAndWait (store, sampleToken)) << bad;
+        EXPECT_EQ (credentials::loadToken().value_or (""), sampleToken.toStdString()) << bad;
     }
     EXPECT_TRUE (CloudStore::isValidToken (juce::String::repeatedString ("a", 256)));
     EXPECT_TRUE (CloudStore::isValidToken ({}));
@@ -149,9 +250,15 @@
     const auto constructionMs = juce::Time::getMillisecondCounterHiRes() - t0;
     EXPECT_LT (constructionMs, 500.0);
 
+    int callbacksRun = 0;
+    store->whenTokenRead ([&] { ++callbacksRun; });
+    EXPECT_EQ (callbacksRun, 0);
+
     waitForTokenRead (*store);
     const auto readMs = juce::Time::getMillisecondCounterHiRes() - t0;
     EXPECT_LT (readMs, CloudStore::tokenReadTimeoutMs + 1000.0);
+    EXPECT_TRUE (pumpUntil ([&] { return callbacksRun > 0; })); // giving up counts as an answer
+    EXPECT_EQ (callbacksRun, 1);
     EXPECT_TRUE (store->token.isEmpty());
     // Only a refusal (no bus) counts against remembering; a service that is slow to
     // answer may still keep the next sign-in.
@@ -186,7 +293,7 @@
     {
         TempHome home;
         const auto account = home.appData().getChildFile ("account.json");
-        ASSERT_TRUE (storefiles::writeAtomically (account, "{\"version\":1,\"deviceId\":\"0123456789abcdef\",\"token\":\"" + sampleToken + "\"}"));
+        ASSERT_TRUE (writeOlderAccountFile (account));
 
         CloudStore store;
         if (signOutFirst)
@@ -199,7 +306,54 @@
 
         EXPECT_TRUE (store.token.isEmpty());
         EXPECT_TRUE (noFileContains (home.home(), sampleToken)) << signOutFirst;
-        EXPECT_EQ (storefiles::readJsonFile (account).getProperty ("deviceId", {}).toString(), "0123456789abcdef");
+        EXPECT_EQ (storefiles::readJsonFile (account).getProperty ("deviceId", {}).toString(), olderInstallId);
+
+        CloudStore next; // the next start is signed out too, on the same install
+        waitForTokenRead (next);
+        EXPECT_TRUE (next.token.isEmpty()) << signOutFirst;
+        EXPECT_EQ (next.installId, olderInstallId) << signOutFirst;
+    }
+}
+
+// The calls beneath the store keep to the time-out they are given, and end long before
+// it once `stop` turns true.
+TEST (SecretServiceStates, EachCallGivesUpInTimeOrWhenStopped)
+{
+    if (! runAgainstEachSecretServiceState ("SecretServiceStates.EachCallGivesUpInTimeOrWhenStopped"))
+        return;
+
+    const bool noBus = secretServiceState() == "none";
+    const int shortTimeoutMs = 500;
+    std::atomic<bool> stop { false };
+    credentials::ReadResult read;
+    auto written = credentials::Answer::done;
+
+    const auto readMs = msTakenBy ([&] { read = credentials::readToken (shortTimeoutMs, stop); });
+    EXPECT_LT (readMs, shortTimeoutMs + 1000.0);
+    EXPECT_EQ (read.answer == credentials::Answer::unavailable, noBus);
+    EXPECT_FALSE (read.token.has_value());
+
+    const auto writeMs = msTakenBy ([&] { written = credentials::writeToken (sampleToken.toStdString(), shortTimeoutMs, stop); });
+    EXPECT_LT (writeMs, shortTimeoutMs + 1000.0);
+    EXPECT_TRUE (written != credentials::Answer::done);
+    if (noBus)
+        EXPECT_TRUE (written == credentials::Answer::unavailable);
+
+    for (const bool writing : { false, true })
+    {
+        stop = false;
+        std::thread stopper ([&] { juce::Thread::sleep (200); stop = true; });
+        const auto stoppedMs = msTakenBy ([&]
+        {
+            if (writing)
+                written = credentials::writeToken (sampleToken.toStdString(), CloudStore::tokenWriteTimeoutMs, stop);
+            else
+                read = credentials::readToken (CloudStore::tokenReadTimeoutMs, stop);
+        });
+        stopper.join();
+        EXPECT_LT (stoppedMs, 2000.0) << writing;
+        EXPECT_FALSE (read.token.has_value());
+        EXPECT_TRUE (written != credentials::Answer::done) << writing;
     }
 }
 
@@ -252,6 +406,8 @@
     withSocket.createDirectory();
     withFile.createDirectory();
     ASSERT_TRUE (withFile.getChildFile ("bus").replaceWithText ("not a socket"));
+    const auto withFolder = home.home().getChildFile ("run-folder");
+    ASSERT_TRUE (withFolder.getChildFile ("bus").createDirectory().wasOk());
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -266,6 +422,9 @@
         { "", withSocket.getFullPathName(), true },
         { nullptr, withFile.getFullPathName(), false },
         { nullptr, home.home().getFullPathName(), false },
+        { nullptr, withFolder.getFullPathName(), false },
+        { nullptr, home.home().getChildFile ("run-absent").getFullPathName(), false },
+        { "unix:path=/run/user/1000/bus", withFile.getFullPathName(), true }, // the address is enough
         { nullptr, {}, false },
         { "", "", false },
     };
